The FileMask tests only ask whether a name matches. No test looks at the pattern list or the code page that a mask reports back, so a mistake in splitting, trimming or lower-casing a mask is noticed only if it happens to change a match. We want the reported patterns pinned down for lists, blanks, empty entries and letters next to high bytes in both code pages, and the reported code page along with them. The randomised comparison of "*text" with "**text" should also fail if the two masks end up holding the same pattern.

FileMask exposes more than Matches. Its header declares Patterns(), which returns the stored pattern strings, and Encoding(), which returns the code page the mask was built with. The tests build a mask, call Matches and compare a bool. That is the right check for matching, but it says little about the list that the constructor produces. An empty pattern left in the list, for example, would probably go unnoticed as long as the tested names are not empty.

The header states what the list should hold. Patterns are separated by ';', blanks around a pattern are dropped, empty patterns are ignored, and the text is lower-cased once so that a match folds only the name. These are statements about stored data, so I want to compare them with stored data. A table of mask, code page and expected list does that directly, and a failure then shows which pattern came out wrong instead of a bare true or false.

Take the mask "; ;*.wav;;". Today's table could only ask whether some name matches it, and "x.wav" would match whether or not stray empty patterns were kept beside "*.wav". With the new table the expected list is exactly one entry, "*.wav", so a leftover entry fails the row. In the same way " Kick 1.wav ; *.aif " must give "kick 1.wav" and "*.aif", in that order. This shows that the outer blanks go while the blank inside the name stays. A mask of ";;" must give an empty list.

Lower-casing is the delicate part, because in CP932 the second byte of a double-byte character can have the value of an ASCII letter. I use the bytes of "A\x82\x41.WAV" under both code pages. In CP932, 0x82 is a lead byte and 0x41 belongs to it, so the stored pattern must be "a\x82\x41.wav". In UTF-8, 0x82 is a stray byte that counts as one character, so 0x41 is a plain 'A' and the pattern must be "a\x82\x61.wav". Having the same input in two rows with different results makes it clear that the code page decides the outcome, and it is also a good place to check that Encoding() returns the page that was passed in.

The randomised test has a related weakness. Its comment says that "*" plus text takes the quick look at the name's end, while "**" plus the same text takes the general path. That only holds while the constructor keeps both stars. If it ever reduced "**" to "*", fast and general would both hold "*.wav" for the suffix ".wav", both would use the same path, and every comparison would agree without proving anything. Nothing next to the two constructions guards against that.

I therefore compare the two pattern lists right after both masks are built and require them to differ. For ".wav" the lists are "*.wav" and "**.wav", and for the empty suffix they are "*" and "**", so the check holds there too. I considered spelling out both expected strings, but the inequality is all that the comparison depends on. It does not prove which path is taken, since that flag is private, but it rules out the case where the two masks are simply identical.

For the table I use QByteArrayList as the column type, since the rows already hold bytes as QByteArray and Qt can store and compare that list. Patterns() returns a vector of std::string, so each entry goes through ToBytes from the test support header, which copies byte for byte. The alternative of joining the patterns into one string with a separator would blur exactly the boundaries that the table is meant to check. I compare the code page with QVERIFY and ==, because CodePage is a plain enum class and a printed value would add little.

FileMask itself needs no change, and the checks on Matches stay as they are. The comment at the top of the file describes the tests in order and calls the randomised one the second, so it has to mention the new table and call the random comparison the third.

@@ -3,18 +3,21 @@
  * name matches any of them. It ignores ASCII letter case, and '?' takes one whole character as the
  * chosen code page splits the bytes. Table rows cover '*' backtracking, CP932 lead and trail bytes
  * that are neither folded nor matched as single-byte literals, blank and empty patterns, and
- * broken UTF-8. A second test builds the same mask two ways, "*text" and "**text", and compares
- * them on thousands of random names.
+ * broken UTF-8. A second table checks the patterns and the code page that a mask reports once it
+ * is split, trimmed and lower-cased. A third test builds the same mask two ways, "*text" and
+ * "**text", and compares them on thousands of random names.
  */
 #include "core/FileMask.h"
 #include "tests/support/Bytes.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 #include <random>
 #include <string>
 
 using namespace sonabel::core;
+using sonabel::testsupport::ToBytes;
 using sonabel::testsupport::View;
 
 class TestFileMask : public QObject {
@@ -127,6 +130,41 @@
         QCOMPARE(fileMask.Matches(View(name)), matches);
     }
 
+    // What the mask keeps of its text: the patterns in order, trimmed and lower-cased.
+    void patterns_data()
+    {
+        QTest::addColumn<QByteArray>("mask");
+        QTest::addColumn<bool>("cp932");
+        QTest::addColumn<QByteArrayList>("patterns");
+        QTest::newRow("blanks dropped around a pattern, kept inside")
+            << QByteArray(" Kick 1.wav ; *.aif ") << false
+            << QByteArrayList{QByteArray("kick 1.wav"), QByteArray("*.aif")};
+        QTest::newRow("blank and empty patterns dropped")
+            << QByteArray("; ;*.wav;;") << false << QByteArrayList{QByteArray("*.wav")};
+        QTest::newRow("only separators leave no pattern")
+            << QByteArray(";;") << false << QByteArrayList();
+        // 0x41 is 'A' on its own, but in CP932 it belongs to the lead byte 0x82 and must stay.
+        QTest::newRow("CP932 trail byte letter not lower-cased")
+            << QByteArray("A\x82\x41.WAV") << true
+            << QByteArrayList{QByteArray("a\x82\x41.wav")};
+        QTest::newRow("UTF-8 letter after a stray byte lower-cased")
+            << QByteArray("A\x82\x41.WAV") << false
+            << QByteArrayList{QByteArray("a\x82\x61.wav")};
+    }
+    void patterns()
+    {
+        QFETCH(QByteArray, mask);
+        QFETCH(bool, cp932);
+        QFETCH(QByteArrayList, patterns);
+        const CodePage cp = cp932 ? CodePage::Cp932 : CodePage::Utf8;
+        const FileMask fileMask(View(mask), cp);
+        QByteArrayList kept;
+        for (const std::string& pattern : fileMask.Patterns())
+            kept << ToBytes(pattern);
+        QCOMPARE(kept, patterns);
+        QVERIFY(fileMask.Encoding() == cp);
+    }
+
     // A mask of '*' and plain text is matched by a look at the name's end; "**" before the same
     // text is the same mask on the general path, so the two must agree on every name.
     void suffixAgreesWithGeneralMatch_data()
@@ -147,6 +185,8 @@
         const CodePage cp = cp932 ? CodePage::Cp932 : CodePage::Utf8;
         const FileMask fast("*" + suffix.toStdString(), cp);
         const FileMask general("**" + suffix.toStdString(), cp);
+        // Were "**" stored as "*", both masks would be one and the same and always agree.
+        QVERIFY(fast.Patterns() != general.Patterns());
         // Letters of the suffix in both cases plus bytes at or above 0x80, so random prefixes can
         // hold lead bytes that would swallow the suffix's first byte.
         const std::string alphabet = "aAwWvV.x\x82\x95\xE8\xA1";
